The status line test is meant to prove that a long status fits inside its row, and that the row fits across the window. It measures right after the text changes, possibly before the wrapped text has been laid out, and it would accept a row running off the window's left edge. Measure only once the row has stopped moving, and check both side edges.

The status line test waits until the text matches, checks that the window is exposed, calls `QCoreApplication::processEvents()` once and then reads geometry. In Qt Quick a new text can change its own height immediately, while layouts around it are usually rearranged in the polish step of a later frame. One `processEvents()` call does not guarantee that frame. The test can therefore compare the new `contentHeight` with a row still at its old height. `click` already knows about this problem: it requests an update and waits 30 ms before it reads where the item is. The status test has no such step.

I want both places to share one way of waiting, so I put it in a helper, `settle`, which takes the window and the item about to be measured. Copying the 30 ms wait into the test would be shorter, but wrapped text can take more than one round: the text grows, then the row, then whatever sits below it. The helper instead records the item's scene rectangle, requests an update, waits 30 ms and compares, repeating until two readings agree or `QTest::qWaitFor` times out. I considered turning the geometry checks into `QTRY_VERIFY`, but those stop at the first moment that looks right, which may be a passing state before the final layout. Waiting first and reading once judges the layout that stays.

The helper returns a bool because a `QVERIFY` inside a void helper only leaves that helper, and the status test would then carry on measuring. With `QVERIFY(settle(...))` in the test itself, a window that never shows or a row that never comes to rest ends the test there. In `click` an item that is already still costs a single 30 ms wait, as it does now, and one that is still moving gets more time before its centre is computed. The null check on the item has to stay ahead of the call, since the helper dereferences it. A layout that does not start to change within 30 ms would still be taken as settled, which is the same assumption `click` makes today.

The horizontal check has a separate gap: it maps only the row's right edge to the scene. In a window 700 wide, a row spanning -12 to 690 passes today because 690 is at most 700. Mapping the whole rectangle and also requiring `left() >= 0` rejects it, while a row from 220 to 690 passes both before and after. I leave the vertical position alone, because a settings page probably scrolls and a row below the fold would not be a fault.

For the timing, take a row still 20 high when the text already needs 34: the present check can fail on a view that is about to be correct, whereas the new one reads the row after it has grown. The assertions on truncation, line count and content width keep their conditions and simply run on the settled layout. The new failure message gives both edges and the window width, so an overflow can be understood from the output.

@@ -8,15 +8,30 @@
 namespace {
 
 constexpr auto findItem = &QmlViewHarness::findItem;
+
+// Waits until the window is exposed and the item keeps its place and size from one reading to
+// the next: a changed text or row may need several frames to be laid out. False on a timeout.
+bool settle(QQuickWindow *window, QQuickItem *item)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    const auto place = [item] {
+        return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    };
+    return QTest::qWaitFor([&] {
+        const QRectF before = place();
+        window->requestUpdate();
+        QTest::qWait(30);
+        return place() == before;
+    });
+}
 
 void click(QQuickWindow *window, QQuickItem *item)
 {
     QVERIFY(item);
     QVERIFY(item->isVisible());
     // Let a layout changed by the previous step settle before reading where the item is.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    window->requestUpdate();
-    QTest::qWait(30);
+    QVERIFY(settle(window, item));
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     QCoreApplication::processEvents();
@@ -166,8 +181,8 @@
         auto *row = findItem(root, "statusRow");
         QVERIFY(row);
         QTRY_COMPARE(status->property("text").toString(), text);
-        QVERIFY(QTest::qWaitForWindowExposed(harness.window()));
-        QCoreApplication::processEvents();
+        // The row grows with the wrapped text on a later frame; measure it once it is still.
+        QVERIFY(settle(harness.window(), row));
 
         QVERIFY(!status->property("truncated").toBool());
         QVERIFY(status->property("lineCount").toInt() >= 2);
@@ -177,7 +192,10 @@
         QVERIFY2(QRectF(0, 0, row->width(), row->height()).contains(shown),
                  qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(shown.x()).arg(shown.y())
                                 .arg(shown.width()).arg(shown.height()).arg(row->width()).arg(row->height())));
-        QVERIFY(row->mapToScene(QPointF(row->width(), 0)).x() <= harness.window()->width());
+        const QRectF inWindow = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
+        QVERIFY2(inWindow.left() >= 0 && inWindow.right() <= harness.window()->width(),
+                 qPrintable(QStringLiteral("%1 to %2 in %3").arg(inWindow.left()).arg(inWindow.right())
+                                .arg(harness.window()->width())));
         QVERIFY(status->property("contentWidth").toReal() <= status->width() + 0.5);
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join('\n')));
         delete root;
